When a paragraph test fails, its message often does not tell which input failed. The table cases are written to the output raw, so line breaks split the message, direction marks are invisible or reorder it, and bytes that are not UTF-8 come out garbled. The test of pieces without spaces does not name its case, and the test of long paragraphs can cut its label inside a character and does not say where the glyphs first differ. Failure messages in these tests should identify the input legibly and locate the glyph difference. What is checked must stay the same.

The three table tests end in an expectation that streams `c.text` straight into the failure message. That works for plain words, but these tables exist to hold awkward input: CR and LF in the split cases, isolates and stray closing marks in the direction cases, and bytes that are not UTF-8. Those are exactly the characters that a terminal obeys, hides or replaces, so the message is least useful for the cases most likely to fail.

Take the split case whose text is `one\r\ntwo`. Today the message holds a real CR and LF, so the reader sees `one` on one line and `two` on the next, which looks the same as the case with a plain LF. With the new helper the message reads `"one\r\ntwo"` on one line, with the escapes spelled out. The empty text also becomes visible, as a pair of quotes instead of nothing at all.

The direction case that starts with `\xff\xfe` shows the other side. Its two bytes form no character, so what appears depends on the terminal. The new message spells them as `\xFF\xFE` and leaves the Arabic word after them readable. For the isolate cases, `\u2067` and its relatives appear as text and can no longer turn the rest of the line around. I also add the expected direction in words, because the printed value of a `TextDirection` does not say which way the text should read.

GoogleTest has its own string printer, and I considered passing the texts through `testing::PrintToString`. Its escaped form turns every non-ASCII byte into hexadecimal, which makes an Arabic or Hindi case as hard to recognise as before, and its additional plain form brings back the invisible marks. What I want lies between the two: letters stay as they are, and only the troublesome characters are escaped. A small local function, `readable`, does that, and `is_bidi_format_character` from the header already under test decides which characters are direction controls.

`readable` has to decode UTF-8 itself to do this, so it must cope with broken input. A lead byte gives the expected length, the continuation bytes are checked, and a sequence that is cut short or malformed yields one `\x` escape for its first byte before decoding resumes at the next byte. The malformed check comes before the others, because the bits of a truncated lead byte could otherwise pass for a line feed. Backslashes and quotes in the input are not escaped, so this is a display form and not one to be read back.

Because the helper carries real logic, I give it a short test of its own. It pins down a CR LF pair, a tab, an isolate around an Arabic word that must stay legible, two bytes that are not UTF-8, and a lone lead byte at the end of a text. A mistake in the helper would otherwise surface only when another test fails, and it would then mislead the person reading that message.

The long-paragraph test already labels its cases, but with `c.text.substr(0, 40)`, which counts bytes. In its first case byte 40 falls inside a two-byte Arabic letter, so the label ends in half a character. In the third case the 40 bytes include an isolate and end within the embedding control. Cutting at the last space at or before byte 40 always ends on a whole character, since a space is a single byte in UTF-8. For the first case the label becomes the words up to and including `report.pdf`, and for the third it passes through `readable`, so its marks are spelled out.

In the same test, comparing `piece_glyphs` with `whole_glyphs` is the central check, and both vectors are long. GoogleTest prints only the leading elements of a large container, so a difference at a later cut produces two listings that look identical. I count the common prefix and report it with both sizes. If the sizes differ and one vector is a prefix of the other, the index equals the shorter size, which says that glyphs are missing or extra at the end. The comparison itself is untouched, so the added count cannot change whether the test passes.

The test of text without spaces runs four quite different inputs through one loop and has no trace. A failed bound prints offsets only, and the reader must guess which input produced them. I add a trace with the first 20 bytes and the byte limit. Twenty bytes end on a whole character in both Arabic inputs, and the 7-byte input is simply shown in full, because `substr` stops at the end of the string. The limits 30, 40, 16 and 4 also differ, so each case is recognisable from either part.

No expectation is removed or loosened, and no new header is needed: the prefix count is a plain loop, and the hexadecimal digits come from a string literal. The function stays in the anonymous namespace, so the rest of the program is not affected. In a passing run the only new checks are those of the helper's own test.

@@ -11,6 +11,51 @@
 namespace {
 
 using Paragraphs = std::vector<std::string_view>;
+
+// A text as a failure message shows it: in quotes, its letters as they are,
+// but line breaks, other ASCII controls, direction controls and bytes that
+// form no character escaped, since a terminal obeys, hides or garbles them.
+std::string readable(std::string_view text) {
+  const auto hex = [](std::uint32_t value, int digits) {
+    std::string written;
+    while (digits-- > 0) written += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return written;
+  };
+  std::string out = "\"";
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = (lead < 0x80 || length > 1) && length <= text.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!whole) {
+      out += "\\x" + hex(lead, 2);
+      length = 1;  // go on with the very next byte
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x" + hex(c, 2);
+    } else if (is_bidi_format_character(c)) {
+      out += "\\u" + hex(c, 4);
+    } else {
+      out += text.substr(at, length);
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Paragraphs, FailureMessagesSpellOutWhatATerminalHides) {
+  EXPECT_EQ(readable(""), R"("")");
+  EXPECT_EQ(readable("one\r\ntwo\t"), R"("one\r\ntwo\x09")");
+  EXPECT_EQ(readable("\u2067حزمة\u2069 a"), R"("\u2067حزمة\u2069 a")");
+  EXPECT_EQ(readable("\xff\xfe cut \xD8"), R"("\xFF\xFE cut \xD8")");
+}
 
 TEST(Paragraphs, SplitAtEveryKindOfLineBreak) {
   struct Case {
@@ -27,7 +72,7 @@
       {"\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},                  // a lone CR, then a CR LF
   };
-  for (const auto& c : cases) EXPECT_EQ(split_paragraphs(c.text), c.paragraphs) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(split_paragraphs(c.text), c.paragraphs) << readable(c.text);
 }
 
 TEST(Paragraphs, DirectionComesFromTheFirstStrongLetter) {
@@ -50,7 +95,10 @@
       {"\u2069 شروط", R},                                     // a stray closing mark is ignored
       {"\xff\xfe شروط", R},                                   // bytes that are not UTF-8 are neutral
   };
-  for (const auto& c : cases) EXPECT_EQ(first_strong_direction(c.text), c.direction) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_strong_direction(c.text), c.direction)
+        << readable(c.text) << " should read " << (c.direction == R ? "right to left" : "left to right");
+  }
 }
 
 TEST(Paragraphs, LinesMayStartAfterSpacesAndBetweenHanCharacters) {
@@ -67,7 +115,7 @@
       {"ab中", {2}},
       {"हिन्दी पाठ", {19}},                 // a virama never breaks a word
   };
-  for (const auto& c : cases) EXPECT_EQ(line_start_offsets(c.text), c.starts) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(line_start_offsets(c.text), c.starts) << readable(c.text);
 }
 
 std::u32string visual(std::string_view text) { return visual_order(text); }
@@ -153,7 +201,7 @@
       {repeated("a (b) [ملف] c! ", 30), L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(readable(c.text.substr(0, c.text.rfind(' ', 40))));  // cut at a space, not inside a character
     std::vector<std::pair<int, std::uint32_t>> whole_glyphs, piece_glyphs;
     const CharacterFaces faces;
     const TextLine whole = lay_out_line(c.text, faces, 20, {c.direction});
@@ -177,7 +225,12 @@
       width += piece.width;
       for (const LineGlyph& g : piece.glyphs) piece_glyphs.emplace_back(g.face, g.glyph);
     }
-    EXPECT_EQ(piece_glyphs, whole_glyphs);
+    // Long vectors are printed only in part: say where they part.
+    std::size_t same = 0;
+    while (same < piece_glyphs.size() && same < whole_glyphs.size() && piece_glyphs[same] == whole_glyphs[same]) ++same;
+    EXPECT_EQ(piece_glyphs, whole_glyphs)
+        << "first difference at glyph " << same << ", of " << piece_glyphs.size() << " in the pieces and "
+        << whole_glyphs.size() << " in the whole line";
     EXPECT_NEAR(width, whole.width, 0.5f);
   }
 }
@@ -194,6 +247,7 @@
     std::size_t max_bytes;
   } cases[] = {{text, 30}, {nested, 40}, {std::string(200, 'a'), 16}, {"\xff\xfe\xfd\xfc\xfb\xfa\xf9", 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(readable(c.text.substr(0, 20)) + " in pieces of at most " + std::to_string(c.max_bytes) + " bytes");
     std::size_t cuts = 0;
     for (std::size_t from = 0; from < c.text.size(); ++cuts) {
       const std::size_t end = paragraph_piece_end(c.text, from, R, 4, c.max_bytes);
